When several other votes are still running and one of them does not respond, `CloseOthers` holds up the close request for the votes after it, because it deals with them one after another. The waits for silent votes also add up. Every reachable vote should be sent its close request before any waiting for replies starts, and the 100 ms reply wait should cover all of them together.

`CloseOthers` loops over `otherSockets()` and calls `ask(path, "close", 100)` for each path. `ask` connects, writes the question, flushes, and then blocks in `waitForReadyRead` until a well-formed line arrives, the peer closes, or no data comes within the wait. Since the next path is only connected after that, one silent peer delays the request to every peer behind it. The interface describes this call as asking every other vote process to close, so the peers have no reason to depend on each other, and the answer is ignored anyway.

Take three peers that accept the connection but never reply. Today the second is asked after about 100 ms of waiting, the third after about 200 ms, and the call spends about 300 ms waiting for replies. If all three questions go out first and share one 100 ms deadline, none of them sits behind a reply wait, and the reply waiting totals about 100 ms. With a single silent peer the wait is about 100 ms both before and after.

The connecting and sending half of `ask` is what both cases need, so I move it into a helper that takes the socket by reference and returns whether the question was sent. The removal of a refused socket file moves with it, so that rule still lives in one place. The single-question `ask` keeps its read loop and its 300 ms default. Beside it I add an overload for a list of paths, which keeps the connected sockets alive in a vector, since destroying each one inside the sending loop would drop the connection before the peer had any time to reply. I could instead omit the wait altogether, but that would take away the short time peers now get to answer while the connection is open, so I keep it and only share it through a `QDeadlineTimer`.

There are some consequences to accept. Once a silent peer has used up the deadline, the peers after it are polled with a timeout of 0; their questions are already written and flushed by then, so only the courtesy wait is shortened. The wait for a peer now ends at its first data instead of at a complete line, which is harmless because nobody reads the content. `CloseOthers` can return sooner than before, and I assume its callers do not use it as a delay. Connecting remains sequential with its own 100 ms limit, so the shared deadline starts only after the last question is sent and does not bound the connecting time.

A test should place several listening sockets that never reply in one folder, call `CloseOthers`, and check that each of them received the "close" question and that the call takes clearly less than 100 ms per peer. A second case should mix in a socket file with no listener and check that it is removed while the remaining peers are still asked.

@@ -10,14 +10,50 @@
 
 #include "foundation/wire/json_lines.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <vector>
+
 namespace tallix {
 
 namespace {
+
+// Connects to another vote process and sends it one question; false when there is no connection.
+bool sendQuestion(QLocalSocket& socket, const QString& socketPath, const QString& question)
+{
+    socket.connectToServer(socketPath);
+    // Only a refused connection removes the file, since a socket file with no listener behind it
+    // refuses. A timeout leaves the file in place; both cases return false.
+    if (!socket.waitForConnected(100)) {
+        // Nobody behind the name: a process that ended without tidying up.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(socketPath);
+        return false;
+    }
+    socket.write(EncodeJsonLine(QJsonObject{{"ask", question}}));
+    socket.flush();
+    return true;
+}
+
+// The same question to several vote processes. Every question is sent before the first wait, and
+// one wait of `waitMs` is shared by all of them; what they answer is not read.
+void ask(const QStringList& socketPaths, const QString& question, int waitMs)
+{
+    // The sockets stay open until the shared wait is over.
+    std::vector<std::unique_ptr<QLocalSocket>> asked;
+    for (const QString& path : socketPaths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        if (sendQuestion(*socket, path, question))
+            asked.push_back(std::move(socket));
+    }
+    const QDeadlineTimer deadline(waitMs);
+    for (const auto& socket : asked)
+        socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
 
 // One question to another vote process, answered within a short while or not at all.
 QJsonObject ask(const QString& socketPath, const QString& question, int waitMs = 300)
@@ -25,17 +61,8 @@
     // Returns the first well-formed line the peer sends back, or an empty object when there is no
     // connection or no such line.
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Only a refused connection removes the file, since a socket file with no listener behind it
-    // refuses. A timeout leaves the file in place; both cases return an empty answer.
-    if (!socket.waitForConnected(100)) {
-        // Nobody behind the name: a process that ended without tidying up.
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
-            QFile::remove(socketPath);
+    if (!sendQuestion(socket, socketPath, question))
         return {};
-    }
-    socket.write(EncodeJsonLine(QJsonObject{{"ask", question}}));
-    socket.flush();
     JsonLineDecoder decoder;
     // Each wait is counted from the last data received, so a reply that arrives in several pieces
     // can take longer than `waitMs` overall. When no data comes within the wait, or the peer
@@ -134,9 +161,9 @@
 
 void VoteInstanceServer::CloseOthers()
 {
-    // Each peer gets at most 100 ms to reply, and its answer is ignored.
-    for (const QString& path : otherSockets())
-        ask(path, "close", 100);
+    // The peers share 100 ms to reply, and their answers are ignored. A silent peer does not hold
+    // up the request to the others.
+    ask(otherSockets(), "close", 100);
 }
 
 } // namespace tallix
